The raster tests for `PointsMap` only ever build maps with square cells, although the map's resolution has separate x and y values. A renderer that mixed up the two axes could go unnoticed. The tests should also cover cells whose width and height differ. One case should have a fully worked-out grid, and the randomised comparison should include unequal cell sizes. Existing checks stay as they are.

`withPoints` takes a single float and writes it to both components of `getMapResolution()`, so each map it builds has square cells. The randomised comparison goes through this helper too: it passes `resolutions[round % 4]`, which is one number for both axes. The resolution is a `Eigen::Vector2f`, documented as the cell size along x and y, so a caller can legitimately set two different values. If the renderer used the x size where it needs the y size, a square-cell test would give the same answer either way.

The cause is the helper's signature, so I start there. The function body takes the resolution as a vector, and a second `withPoints` keeps the float parameter with its 0.05f default and forwards the value for both axes. Existing calls then build the same maps as today. I could instead assign the resolution inside a test after the helper returns. However, the helper deliberately sets it before any grid is rendered, and I do not want a test to depend on whether a later write to that reference invalidates a grid. Taking the vector in the helper keeps that order.

For the worked example I use one point at the origin with radius 0.5 and a resolution of 0.25 by 0.5. These numbers are exact in binary, so rounding cannot blur the result. The margin is one cell per axis, which puts the corner at −0.75 in x and −1 in y. The extent is 1.5 by 2, which gives 6 by 4 cells. With swapped sizes the grid would be 4 by 6. That is also 24 cells, so the test has to check the dimension itself and not just the length of the data. Today a call with 0.25f can only produce 0.25 by 0.25 cells, for which the same point gives a 6 by 6 grid.

The cell contents also follow by hand. Centres lie at −0.625 + 0.25c in x and −0.75 + 0.5r in y. The farthest centres in columns 1 to 4 and rows 1 to 2 are at (±0.375, ±0.25), about 0.451 from the point, so all eight of those cells are filled. Column 0 is already 0.625 away in x and row 0 is 0.75 away in y, so the outer ring stays 0. The test states this pattern cell by cell.

One hand-made grid says little about circles that overlap or sit off centre, so each random round also renders its points with two neighbouring entries of `resolutions`. Round 0 keeps its 0.05 square map and adds one with 0.05 by 0.1 cells, while round 3 adds 0.3 by 0.05, so both orientations occur. The second map reuses the points already drawn, so the random sequence and the existing square comparison are unaffected. `cellByCell` probably already treats the two axes separately, because it serves as the reference for the rule, so I expect it to need no change.

@@ -16,19 +16,26 @@
 using kiro::core::Location;
 using kiro::features::location_provider::PointsMap;
 
-// Builds a PointsMap with timestamp 0 and the given resolution on both axes. Each pair becomes one
-// entry, with the float written as circular_error_probability, the radius used when rendering.
-PointsMap withPoints(const std::vector<std::pair<Location, float>>& points, float resolution = 0.05f) {
+// Builds a PointsMap with timestamp 0 and the given resolution (cell size along x, then along y).
+// Each pair becomes one entry, with the float written as circular_error_probability, the radius
+// used when rendering.
+PointsMap withPoints(const std::vector<std::pair<Location, float>>& points,
+                     const Eigen::Vector2f& resolution) {
     PointsMap map = PointsMap::create(0);
     // getMapResolution returns a writable reference, so this sets the resolution before any grid
     // is rendered.
-    map.getMapResolution() = Eigen::Vector2f(resolution, resolution);
+    map.getMapResolution() = resolution;
     map.resize(static_cast<std::uint32_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         map.at(static_cast<std::uint32_t>(i)).location = points[i].first;
         map.at(static_cast<std::uint32_t>(i)).circular_error_probability = points[i].second;
     }
     return map;
+}
+
+// The same with square cells: the given resolution applies to both axes.
+PointsMap withPoints(const std::vector<std::pair<Location, float>>& points, float resolution = 0.05f) {
+    return withPoints(points, Eigen::Vector2f(resolution, resolution));
 }
 
 // Counts only cells equal to 255, the value rendering writes into a covered cell.
@@ -237,6 +244,34 @@
         const std::vector<std::uint8_t> expected = cellByCell(map);
         // The map's own grid must match the cell-by-cell reference exactly, byte for byte.
         EXPECT_EQ(map.getMapData(), expected);
+
+        // The same points again with cells that are not square: the next resolution is used along y.
+        const Eigen::Vector2f oblong(resolutions[round % 4], resolutions[(round + 1) % 4]);
+        PointsMap oblongMap = withPoints(points, oblong);
+        const std::vector<std::uint8_t> expectedOblong = cellByCell(oblongMap);
+        EXPECT_EQ(oblongMap.getMapData(), expectedOblong);
+    }
+}
+
+TEST(PointsMapRaster, CellWidthAndHeightApplyToTheirOwnAxes) {
+    // All values are exact in binary. The margin is one cell per axis, so the corner is
+    // (−0.5 − 0.25, −0.5 − 0.5) and the extent 1.5 x 2, which gives 6 x 4 cells.
+    PointsMap map = withPoints({{Location(0, 0, 0), 0.5f}}, Eigen::Vector2f(0.25f, 0.5f));
+    EXPECT_EQ(map.getMapArea().x(), -0.75f);
+    EXPECT_EQ(map.getMapArea().y(), -1.0f);
+    EXPECT_EQ(map.getMapArea().width(), 1.5f);
+    EXPECT_EQ(map.getMapArea().height(), 2.0f);
+    // Swapped axes would give 4 x 6, which has the same number of cells.
+    ASSERT_EQ(map.getMapDimension(), Eigen::Vector2i(6, 4));
+    const std::vector<std::uint8_t>& cells = map.getMapData();
+    ASSERT_EQ(cells.size(), 24u);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            // The farthest inner centres, (±0.375, ±0.25), are about 0.451 from the point.
+            const bool inner = c >= 1 && c <= 4 && r >= 1 && r <= 2;
+            EXPECT_EQ(cells[r * 6 + c], inner ? 255 : 0);
+        }
     }
 }
 
